When an alert program ends with an error, the report gives only the alert's key and the exit code. Whatever the program wrote to standard error is thrown away, so the operator has to rerun it by hand to learn why no alert went out.

The report of an alert that ended abnormally or with a nonzero code should also quote the last non-blank line of its error output, shortened if it is very long. If there was no such output, the report should read as it does today. Memory use must stay bounded however much the program writes, and standard output can still be discarded.

Launch sends both output streams of the alert program to `QProcess::nullDevice()`, so by the time Finished runs there is nothing left to say about a failure except the exit status. The branch for a crash or a nonzero code builds its text from the key and `process->exitCode()` alone. For a script that sends mail or calls a web service, code 1 can mean almost anything, and the explanation is usually the last thing it printed to standard error.

Take an alert with the key `stale/7` that writes `smtp: connection refused` and exits with code 2. Today the operator gets "Оповещение stale/7 завершилось с ошибкой (код 2)." and nothing more. With the change the same sentence comes first and is followed by " Последняя строка вывода ошибок: smtp: connection refused". If the program exits with code 2 and prints nothing, or only blank lines, the quoted line is empty and the report keeps exactly today's text.

Leaving out `setStandardErrorFile` is enough to make QProcess open a pipe for standard error, but that alone is not safe. QProcess keeps unread data in its own buffer, and a program that writes errors in a loop would make that buffer grow for as long as it runs. So I read the pipe on every `readyReadStandardError` and keep only the last 4096 bytes. Finished reads once more before building the report, in case some data has arrived without having been collected yet.

The tail needs a place to live for each process. A second hash beside `running_` would need a new member in the class and a removal on every path that ends a process. A dynamic property on the QProcess avoids both, because it disappears together with the process that `deleteLater` destroys. I also considered redirecting standard error to a temporary file, but that only moves the unlimited growth to the disk and adds files to clean up. Merging the two channels would mix ordinary output into the quote, so standard output still goes to the null device.

I quote one line rather than the whole tail because the report is a single sentence today, and whatever receives it probably expects one line. Trimming the text before taking the last section skips trailing blank lines, and trimming the result removes any indentation in front of the line. The line is cut to 300 characters. If one line is longer than 4096 bytes, its beginning is already gone, and the quote may start in the middle of a multibyte character. That costs at most a few replacement characters in a diagnostic text, so I accept it.

The quote is text that we do not control, so it must not pass through a further `arg` call. A line such as `disk 100%1 full` would otherwise have its `%1` treated as a placeholder. I append it by plain concatenation after the key and the code have been filled in. The start-failure branch stays as it is, because a program that never ran has written nothing, and `errorString()` already gives the cause.

The pipe does change something for the alert program. The null device accepts everything at once, whereas a pipe can fill up and block the writer while our event loop is busy. A background child that inherits standard error and outlives the alert will also find the pipe closed once the process object is gone, so such a script should redirect its child's output itself. The shutdown path calls `WaitForRunning`, which probably needs no change, since `QProcess::waitForFinished` services the pipes while it waits.

Tests should run a small script that prints two lines and a blank one to standard error and exits with 2, and check that the report ends with the second line. A silent script with the same code should give today's exact text, and a script that prints errors but exits with 0 should give no report. One more case should write well over 4096 bytes before the final line, to show that the end of the output is what survives. A last line containing `%1` should come through unchanged.

@@ -13,10 +13,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Also shown in the timeout message as whole seconds: 30000 / 1000 gives "30".
 constexpr int kTimeLimitMs = 30000;
+// How much of the end of an alert's error output is kept while it runs, in bytes.
+constexpr qsizetype kErrorTailBytes = 4096;
+// How much of the last error line a failure report quotes, in characters.
+constexpr qsizetype kErrorLineChars = 300;
+// The tail is a dynamic property of its process, so it is gone when the process is deleted.
+constexpr char kErrorTailProperty[] = "errorTail";
+
+// Takes what has arrived on standard error out of the process's buffer, which has no limit of its
+// own, and keeps only the end of it.
+void KeepErrorTail(QProcess* process) {
+    QByteArray tail = process->property(kErrorTailProperty).toByteArray();
+    tail += process->readAllStandardError();
+    process->setProperty(kErrorTailProperty, tail.right(kErrorTailBytes));
+}
+
+// The last line of the kept error output that is not blank; empty if there is none.
+QString LastErrorLine(const QProcess* process) {
+    const QByteArray tail = process->property(kErrorTailProperty).toByteArray();
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    return text.section(u'\n', -1).trimmed().left(kErrorLineChars);
+}
 
 // Converting to a fixed offset equal to the time's own keeps the instant, and the ISO text then
 // carries that offset from UTC.
@@ -77,14 +99,16 @@
     // The command must hold at least the program, because first() is taken without a check.
     process->setProgram(command_.first());
     process->setArguments(command_.mid(1));
-    // What the alert writes is not ours to keep.
+    // The alert's ordinary output is not ours to keep. Its error output stays on a pipe, because
+    // the report of a failure quotes the end of it.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     // Registered before the signals are connected and start() is called, so that a start failure
     // reported from inside start() already finds its entry.
     running_.insert(key, process);
     connect(
         process, &QProcess::finished, this, [this, key, process] { Finished(key, process); });
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process] { KeepErrorTail(process); });
     // Only a start failure ends here, because in that case finished is never emitted; after other
     // errors finished still follows.
     connect(process, &QProcess::errorOccurred, this,
@@ -116,10 +140,18 @@
     if (process->error() == QProcess::FailedToStart)
         reportFailure_(QStringLiteral("Программа оповещения %1 не запускается: %2")
                            .arg(command_.first(), process->errorString()));
-    else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        reportFailure_(QStringLiteral("Оповещение %1 завершилось с ошибкой (код %2).")
+    else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        QString text = QStringLiteral("Оповещение %1 завершилось с ошибкой (код %2).")
                            .arg(key)
-                           .arg(process->exitCode()));
+                           .arg(process->exitCode());
+        // Whatever arrived last may still be in the process's buffer.
+        KeepErrorTail(process);
+        const QString line = LastErrorLine(process);
+        // Appended, not passed to arg(), so that a "%1" in the program's text stays as it is.
+        if (!line.isEmpty())
+            text += QStringLiteral(" Последняя строка вывода ошибок: ") + line;
+        reportFailure_(text);
+    }
     // deleteLater, because this runs inside one of the process's own signals.
     process->deleteLater();
 }
